The recipe editor's list of resource uses accepts contradictory entries. The same id can be listed twice, even under two different tables, and a menu, field or option entry can carry argument kinds, which only mean something for texts. Such slips should stop the build rather than enter the list the resource checker works from. Callers must still get the same entries in the same order.

RecipeEditorResourceUses fills a static vector straight from a braced list, and nothing examines the entries on the way. Each entry is an id, a table and, for a text, the argument kinds its callers format it with. The resources share one id space, so an id belongs to exactly one table. A second entry for an id therefore either repeats the first or contradicts it. Argument kinds are described in ResourceUse as belonging to texts, yet the struct accepts them beside any table. Both slips are easy to make in a long table that is grouped by page rather than sorted by id.

Two inputs show the gap. The list starts with {6722, S}. If someone adds {6722, S} again near the end, the present code compiles and returns a vector that holds id 6722 twice, and a problem with that resource would probably be reported twice. If the last entry, {9986, F}, becomes {9986, F, "s"}, that also compiles, and the "s" travels along with a field label. The checker probably ignores it, so the author believes an argument is being verified when it is not. With the new code the first case makes HasRepeatedId return true and the second makes HasArgumentsOutsideStrings return true, and either result fails a static_assert.

I want this settled at compile time because every entry is a constant. A runtime check would need somewhere to report to, and silently dropping the second entry would hide which of two contradictory tables was meant. The list therefore becomes a constexpr array, kUses, which the assertions can read, and the vector is built from that array. ResourceUse holds two ints and a pointer to a string literal, so it can be a constant as it stands, and no header has to change. The return type and the order of entries stay as they are, so the resource checker test receives the same list.

There are some limits to respect. The id comparison looks at rid alone, not at rid together with table, because the same id under S and M is precisely the contradiction to catch. One consequence is that a button used by two pages has to be listed once, under one of its groups, which suits a list of what must exist. An entry that leaves out its argument kinds gets the empty string from the struct's default, so reading the first character is safe. The pairwise comparison is quadratic, but a few hundred entries should be well within what compilers allow for constant evaluation.

The assertions do not replace the resource checker. Whether an id exists in the shipped resources, and whether a text takes the arguments given, still depends on data read at run time. The existing test should keep passing with an empty problem list. The new rules need no test of their own, since a list that breaks them does not compile, though temporarily repeating {6722, S} is a quick way to confirm that the first assertion fires.

@@ -1,13 +1,38 @@
 #include "recipe_editor/RecipeEditorResources.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "corekit/services/BResource.h"
+
+namespace {
+
+// Whether two entries name the same id. An id belongs to one table, so the second entry
+// either repeats the first or contradicts it.
+template <size_t N>
+constexpr bool HasRepeatedId(const ResourceUse (&uses)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (uses[i].rid == uses[j].rid) return true;
+    return false;
+}
+
+// Whether an entry of another table than the strings gives argument kinds: only texts have them.
+template <size_t N>
+constexpr bool HasArgumentsOutsideStrings(const ResourceUse (&uses)[N]) {
+    for (const ResourceUse& use : uses)
+        if (use.table != BResource::kStrings && use.argumentKinds[0] != '\0') return true;
+    return false;
+}
+
+}  // namespace
 
 const std::vector<ResourceUse>& RecipeEditorResourceUses() {
     constexpr int S = BResource::kStrings;
     constexpr int M = BResource::kMenus;
     constexpr int F = BResource::kFields;
     constexpr int O = BResource::kOptions;
-    static const std::vector<ResourceUse> uses = {
+    static constexpr ResourceUse kUses[] = {
         // Headings of the estimates and profiles groups, the custom fields' label.
         {6722, S}, {6773, S}, {8550, S},
         // The design page's buttons.
@@ -80,5 +105,8 @@
         // Labels of the volume and yeast figures that the record type knows by their XML names only.
         {8151, F}, {8152, F}, {8153, F}, {9982, F}, {8160, F}, {9985, F}, {9986, F},
     };
+    static_assert(!HasRepeatedId(kUses), "a resource id is listed twice");
+    static_assert(!HasArgumentsOutsideStrings(kUses), "only entries of the string table take argument kinds");
+    static const std::vector<ResourceUse> uses(std::begin(kUses), std::end(kUses));
     return uses;
 }
